A temporary file's name must fit the usual 255-byte limit, but only an output written beside its destination is shortened for it. An existing device or FIFO with a long name, or a long stem given to CreateTemporary, yields a temporary name that is too long, so the output cannot be started. Where a name is shortened, the cut can also fall inside a UTF-8 character and leave a malformed name. Long names should work in all three cases, with characters kept whole in UTF-8 names and the suffix kept whole. Names that already fit should stay as they are.

Three calls to CreateIn build a temporary name, and only one of them minds its length. The default branch of Create cuts the destination's name to 255 - 10 bytes before it adds ".tmp", which leaves room for six random letters. The kOther branch passes name + ".tmp" uncut, and CreateTemporary passes stem + "-" uncut, with a suffix still to follow. The need for room is the same in all three, because the random letters always come on top.

A FIFO shows the gap best. Its own name may be 250 bytes long, which is legal. Today the temporary name becomes 250 + 4 + 6 = 260 bytes, which a file system with the usual limit refuses, so Create fails although the FIFO itself was opened successfully just before. With the cut applied there too, the name is reduced to at most 245 bytes and the temporary name is at most 255. The temporary file's name does not matter to whoever reads the FIFO, so shortening it costs nothing.

The second weakness is in the one cut that exists. It counts bytes, while the layer's paths are UTF-8. Take a name of 100 three-byte characters, 300 bytes in all. Cutting at 245 keeps 81 whole characters, which are 243 bytes, plus the first two bytes of the 82nd. The temporary name then holds a broken sequence before ".tmp". Windows has to convert names to wide characters, so such a name is probably refused or altered there, and a Linux file system that insists on valid UTF-8 may refuse it too. Under the new rule the cut moves back to 243 bytes and the whole temporary name is 253 bytes.

I want one function that builds everything before the random letters, taking the name, the mark that follows it and the suffix. I considered shortening inside CreateIn instead, since every call passes through it. But CreateIn receives the stem with ".tmp" or "-" already attached, so a cut at its end would remove the mark first. Keeping the name and the mark apart until the length is known avoids that, and the suffix can be counted without being touched. The suffix has to survive whole, because another program may choose how to read the file by its extension.

Finding the character boundary only needs the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character, so the cut has to move back until it stands before a lead byte. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. Linux also allows names that are not UTF-8 at all. If the byte is still a continuation after those steps, I fall back to the plain byte cut, so such a name gets the same stem beside its destination as it does today.

The arithmetic needs care when the suffix is very long. The room for the name is 255 minus the mark, the letters and the suffix, and these are unsigned, so the fixed part has to be clamped to 255 before the subtraction. With no room left the name is dropped entirely, and if the suffix alone is still too long, the system's refusal is the right answer. The count of random letters now matters in two places, the loop in RandomLetters and this sum, so it should be one constant.

Callers with ordinary names should notice nothing. The capture tool asks CreateTemporary for a 14-byte stem and ".mp3", far below the limit, and "frame.png" still gives "frame.png.tmp" plus six letters. The visible difference is that a long stem or a long FIFO name now gets a shortened temporary name where the name was too long before. The comment in Create that gives 245 bytes for a 300-byte name holds only for single-byte characters, so it has to say so.

A test should pin down the boundaries. A 245-byte ASCII name stays whole, and a 246-byte one loses its last byte. A name of 84 three-byte characters, 252 bytes, should give a WrittenPath whose last component is valid UTF-8 and 253 bytes long. A FIFO with a 250-byte name and an open reader should accept Create and Commit. CreateTemporary with a 300-byte ASCII stem and ".mp3" should produce a 255-byte name that still ends in ".mp3".

@@ -25,6 +25,33 @@
   *name = path.substr(start);
 }
 
+// The usual limit of a file's name, in bytes, and how many of them
+// RandomLetters fills.
+constexpr size_t kNameLimit = 255;
+constexpr size_t kRandomLetters = 6;
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What stands before the random letters of a temporary name: `name`, cut
+// short enough for the whole to fit in kNameLimit, then `mark`. `suffix`,
+// which follows the letters, is only counted.
+std::string TemporaryStem(const std::string &name, const std::string &mark, const std::string &suffix) {
+  const size_t fixed = mark.size() + kRandomLetters + suffix.size();
+  const size_t room = kNameLimit - std::min(kNameLimit, fixed);
+  if (name.size() <= room)
+    return name + mark;
+  // name[end] is the first byte dropped: while it continues a character, the cut would split that
+  // character, which has at most three such bytes.
+  size_t end = room;
+  while (end > 0 && room - end < 3 && ContinuesCharacter(name[end]))
+    end--;
+  // Not UTF-8 (Linux allows any bytes): there is no character to keep whole.
+  if (ContinuesCharacter(name[end]))
+    end = room;
+  return name.substr(0, end) + mark;
+}
+
 // Six letters or digits, a new choice each call.
 std::string RandomLetters() {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -33,7 +60,7 @@
   // NUL.
   static uint64_t seed = NameSeed();
   std::string letters;
-  for (int i = 0; i < 6; i++) {
+  for (size_t i = 0; i < kRandomLetters; i++) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     letters += kLetters[(seed >> 33) % (sizeof kLetters - 1)];
   }
@@ -77,7 +104,7 @@
       *why = "cannot write '" + path + "': " + reason;
       return false;
     }
-    if (!CreateIn(TemporaryFolder(), name + ".tmp", "", true, why)) {
+    if (!CreateIn(TemporaryFolder(), TemporaryStem(name, ".tmp", ""), "", true, why)) {
       Discard();
       return false;
     }
@@ -85,20 +112,22 @@
   default:
     break;
   }
-  // Example: a 300-byte name is cut to 245 bytes, and ".tmp" plus six letters bring it to 255. The
-  // file sits in the destination's folder so Commit can rename it into place.
+  // Example: a 300-byte ASCII name is cut to 245 bytes, and ".tmp" plus six letters bring it to 255;
+  // one of three-byte characters is cut to 243, the last whole character. The file sits in the
+  // destination's folder so Commit can rename it into place.
   if (name.empty()) {
     *why = "cannot write '" + path + "': no file name";
     return false;
   }
   // Made wherever the file itself could be: ".tmpXXXXXX" fits in a name of
   // the usual 255-byte limit.
-  return CreateIn(folder, name.substr(0, std::min<size_t>(name.size(), 255 - 10)) + ".tmp", "", false, why);
+  return CreateIn(folder, TemporaryStem(name, ".tmp", ""), "", false, why);
 }
 
 bool OutputFile::CreateTemporary(const std::string &stem, const std::string &suffix, std::string *why) {
   Discard();
-  if (!CreateIn(TemporaryFolder(), stem + "-", suffix, true, why))
+  // A long stem is cut; the suffix stays whole, since the other program may go by it.
+  if (!CreateIn(TemporaryFolder(), TemporaryStem(stem, "-", suffix), suffix, true, why))
     return false;
   // The temporary name itself becomes the destination, so the file keeps its random name.
   path = written;
